When Warrior_1 starts its dive while the ship is above it, the bird flies up the screen in its downward look, then switches to the upward look for the way back down. Both looks contradict the motion. In that case the bird should climb in the upward look and return in the downward one. Dives at a ship below or level with the bird keep today's looks, timing and shot.

attack1_start shows "patrol-down" before it has worked out where the ship is, and attack_1_complete always shows "patrol-up". Both looks therefore assume that the ship is below the bird. The rest of the dive makes no such assumption: targetY is the ship's y in the frame of the bird's parent, and the duration uses std::fabs(targetY - y()), so an upward flight is timed and tweened correctly. Such a flight can happen in play, because Ship::updateFromFinger_full also moves the ship in y and can carry it above a bird.

Take a bird at y 600 with an objectHeight of 140 and a ship at 250 in the same frame. The distance is 350, or 2.5 heights, which rounds to 3 and gives a dive of 0.3 s. Today the bird rises from 600 to 250 showing "patrol-down", then shows "patrol-up" when it is handed back to its squadron. With the direction taken into account, it rises in "patrol-up" and goes back in "patrol-down", still after 0.3 s. With the ship at 950 the distance is the same, and the looks remain "patrol-down" and then "patrol-up".

The outward look can only be chosen once targetY is known, so I move that showState call below the coordinate conversion. The return look needs the same decision, but by the time the tween completes, y() has reached the target and no longer tells which way the bird came. I therefore capture the direction in the completion callback and set the return look there, just before attack_1_complete. A new member or a parameter on attack_1_complete would also carry the direction, but either one needs a change to the class declaration for a value that matters only to this one tween. The look is still set before returnToSquadron, so if the stage chooses a look of its own, it probably still has the last word.

The level case needs care. Without a stage or a ship, targetY is exactly y(), and a strict comparison keeps today's looks. With a ship at the same height, the trip through global coordinates can leave targetY a tiny fraction below y(), which would swap the looks for no reason. I compare against y() - SLACK to absorb that rounding. SLACK is 1e-3 and here applies to pixels rather than design units, so its comment has to mention this second use. The isFreeze test stays in front of everything the callback does, so a frozen bird changes no look either.

A test should place the ship above the bird and expect "patrol-up" during the flight and "patrol-down" at the moment of the hand-back. It should also pin the opposite pair for a ship below, and for a ship at the bird's own height under a parent with an offset. The duration and the delayed shot should be checked as unchanged in the upward case.

@@ -30,7 +30,8 @@
 }
 
 /// Zone ends are in design units; a hair of slack keeps them where they belong through the
-/// coordinate round trip.
+/// coordinate round trip. The dive allows the same hair, in pixels, before it takes the ship to be
+/// above the bird.
 constexpr float SLACK = 1e-3f;
 
 /// The box the explosions and the unborn hit box are centred on.
@@ -115,7 +116,6 @@
 
 void Warrior_1::attack1_start() {
     EggBornBird::attack1_start();
-    showState("patrol-down");
     auto stage = PlayFieldLinks::playStage();
     float targetY = y();
     // The ship and the bird may have different parents, so the ship's y goes through global
@@ -126,6 +126,11 @@
             stage->ship->parent() ? stage->ship->localToGlobal({0.f, 0.f}).y : stage->ship->y();
         targetY = parent() ? parent()->globalToLocal({0.f, shipY}).y : shipY;
     }
+    // A ship under full control can stand above the bird: the bird then climbs to it and comes
+    // back down, so the two looks change places. Level with the ship it keeps the looks of a
+    // downward dive.
+    const bool climbs = targetY < y() - SLACK;
+    showState(climbs ? "patrol-up" : "patrol-down");
     // Whole body heights, halves up.
     const double heights = objectHeight > 0.f ? std::fabs(targetY - y()) / objectHeight : 0.0;
     // A distance of 2.4 heights counts as 2 and one of 2.5 as 3; below half a height the time is
@@ -136,17 +141,20 @@
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
     // A bird frozen or destroyed in mid-dive must not rejoin the squadron, hence the weak
     // reference and the isFreeze test.
-    dive->onComplete([weak] {
-        if (auto self = std::dynamic_pointer_cast<Warrior_1>(weak.lock()))
-            if (!self->isFreeze)
-                self->attack_1_complete();
+    dive->onComplete([weak, climbs] {
+        auto self = std::dynamic_pointer_cast<Warrior_1>(weak.lock());
+        if (!self || self->isFreeze)
+            return;
+        // The way back runs against the dive.
+        self->showState(climbs ? "patrol-down" : "patrol-up");
+        self->attack_1_complete();
     });
     tween = dive;
     PlayStage::ENEMIES_JUGGLER->add(dive);
 }
 
+// The look of the way back is already shown: only the dive knows which way it went.
 void Warrior_1::attack_1_complete() {
-    showState("patrol-up");
     if (auto stage = PlayFieldLinks::playStage())
         stage->returnToSquadron(std::dynamic_pointer_cast<AEnemy>(shared_from_this()));
     std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
